The tests for printing without a print server cover too little. They try one kind of missing server, where no socket exists at all. They do not try a socket left behind by a dead server, or a default destination named through PRINTER or LPDEST. Refusals are also thin: a folder is checked without its message, and dangling links, devices and sockets are not tried. Please cover these cases, with the same answers and time limit that print_file already promises. The fixture also clears PRINTER and LPDEST without putting them back, so later tests in the process lose the user's values; please restore them.

The promise under test is the one print_file makes in its header. It answers 0 when the destination does not exist or no print server answers, and -1 when the file cannot be read. Unless a job is made, the error says why. The present checks touch both answers, but with few inputs. For the answer 0 they use a CUPS_SERVER path where nothing exists, combined with the destinations "" and "office-laser". For the answer -1 they use a missing path, a FIFO and a folder.

The fixture has a defect of its own, and I want that fixed before I add tests that set PRINTER and LPDEST. SetUp saves CUPS_SERVER and HOME, but it also calls unsetenv on PRINTER and LPDEST, which are not in that list. TearDown can put back only what is in saved. If the process starts with PRINTER set to "office", saved holds two entries, and PRINTER is gone for whatever runs later in the same process. With all four names in the list, saved also holds PRINTER with the value "office", and TearDown sets it again. A name that was not set at the start is stored as nullopt and is unset again.

Adding the two names to the list would be enough for that, but the separate unsetenv calls would still allow the same mismatch to come back. I prefer to clear each name in the loop that saves it, so that a name the fixture clears there is also one it restores. The old value is copied into a std::string before unsetenv runs, so the pointer from getenv is not used after it may have become invalid. CUPS_SERVER and HOME are cleared for a moment as well, and the setenv calls right after the loop give them their test values.

The second gap is the dead server. When a server is killed, its socket file can stay behind, and connecting to it fails with a refused connection instead of a missing file. Today cups.sock is never created in the no-destination test, so only the missing file is tried. I can create the stale node with mknod and S_IFSOCK, which comes from sys/stat.h, as mkfifo does. Linux lets an ordinary user do this. The alternative is to bind a real socket and close it, but that needs more headers, a sockaddr_un and care about the path length, and it leaves the same kind of node behind.

One detail decides how these calls are made. libcups tracks its current server separately for each thread, and it probably reads CUPS_SERVER only when a thread first needs it. If the tests call print_file on the main thread, a later test could go on using the socket path of an earlier test's folder. The stale socket test would then pass without ever reaching the stale socket. Making each of these calls on a fresh thread through std::async avoids that, and the file already uses std::async for the FIFO.

The checks for the answer 0 are the same in each case: the job is 0, the call takes less than 3 seconds, and the error is not empty. I therefore move them into one fixture member that takes the destination and a short text for the situation. SCOPED_TRACE keeps its stack per thread, so it has to sit inside the lambda; otherwise a failure would not say which case it belongs to. The 3 second limit is still measured around print_file alone. It is checked after the call returns, so it catches a slow answer but does not interrupt a call that hangs.

The third gap is the default destination. With "" as the destination, CUPS may take the name from LPDEST or PRINTER. The fixture clears both, so "" is tried only with no name behind it. With PRINTER set to "office-laser" and no server, the header still requires 0 and a reason. The new test sets one variable at a time and unsets it before the next, so that one cannot hide the other.

For refusals, the folder call passes nullptr, so nothing checks that its message names the folder. I keep that call and add a loop over the folder, /dev/null and a socket node, which expects -1 and the path in the error. I do not require the words "not a regular file" there. Opening a socket node fails by itself, so the reason may come from the system and depends on whether print_file opens the path or examines it first.

A dangling link belongs with the missing file. Whether the link is followed or not, there is no regular file to read, so -1 is certain, while the exact reason is not. The test therefore pins the answer and the name of the link, which is the path the caller passed. I clear error before that call, so that text from the earlier call cannot satisfy the check.

@@ -23,14 +23,13 @@
 class NoPrintServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"CUPS_SERVER", "HOME"}) {
+        for (const char* name : {"CUPS_SERVER", "HOME", "PRINTER", "LPDEST"}) {
             const char* old = getenv(name);
             saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+            unsetenv(name);
         }
         setenv("CUPS_SERVER", (dir / "cups.sock").c_str(), 1);
         setenv("HOME", dir.str().c_str(), 1);  // no lpoptions of the user's
-        unsetenv("PRINTER");
-        unsetenv("LPDEST");
         std::ofstream(pdf) << "%PDF-1.7\n%%EOF\n";
     }
     void TearDown() override {
@@ -38,6 +37,20 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+    }
+
+    // Expects the answer 0 with a reason, and soon. Asks on a fresh thread: libcups tracks its server
+    // per thread, so a thread used before could go on with the socket of an earlier test.
+    void expect_no_destination(const std::string& destination, const std::string& when) {
+        std::async(std::launch::async, [&] {
+            SCOPED_TRACE(when + ", destination \"" + destination + "\"");
+            std::string error;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(print_file(pdf, destination, "Report", &error), 0) << error;
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took, std::chrono::seconds(3));
+            EXPECT_FALSE(error.empty());
+        }).get();
     }
 
     kstv::test::TempDir dir;
@@ -52,6 +65,11 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_EQ(print_file(missing, "office", "Report", nullptr), -1);
+    const std::string dangling = (dir / "dangling.pdf").string();
+    fs::create_symlink(missing, dangling);
+    error.clear();
+    EXPECT_EQ(print_file(dangling, "", "Report", &error), -1);
+    EXPECT_NE(error.find(dangling), std::string::npos) << error;
 }
 
 TEST_F(NoPrintServer, AFifoOrFolderIsNotPrintedAndNothingBlocks) {
@@ -71,16 +89,34 @@
     EXPECT_EQ(print_file(dir.str(), "", "Report", nullptr), -1);
 }
 
+TEST_F(NoPrintServer, AFolderDeviceOrSocketIsNamedInTheError) {
+    const std::string node = (dir / "socket.pdf").string();
+    ASSERT_EQ(mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path : {dir.str(), std::string("/dev/null"), node}) {
+        std::string error;
+        EXPECT_EQ(print_file(path, "office-laser", "Report", &error), -1) << path << ": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
+}
+
 TEST_F(NoPrintServer, NoDestinationAnswersZeroAtOnce) {
-    for (const char* destination : {"", "office-laser"}) {
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(print_file(pdf, destination, "Report", &error), 0) << destination << ": " << error;
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(3)) << destination;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const char* destination : {"", "office-laser"}) expect_no_destination(destination, "no socket");
     EXPECT_TRUE(fs::exists(pdf));  // the file is the caller's
 }
 
+// A killed server can leave its socket behind; connecting to it is refused.
+TEST_F(NoPrintServer, AStaleSocketAnswersZeroAtOnce) {
+    ASSERT_EQ(mknod((dir / "cups.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* destination : {"", "office-laser"}) expect_no_destination(destination, "stale socket");
+}
+
+// The environment may name the default destination; here no server has it.
+TEST_F(NoPrintServer, ADefaultNamedInTheEnvironmentAnswersZeroAtOnce) {
+    for (const char* name : {"PRINTER", "LPDEST"}) {
+        setenv(name, "office-laser", 1);
+        expect_no_destination("", name);
+        unsetenv(name);
+    }
+}
+
 }  // namespace
